The notify queue tests spell out the same steps more than once. Two of them start threads by hand, let them post to the queue, and join them before checking anything. The ordering test also converts its poster number back and forth between signed and unsigned types, which buries the per-thread order check under casts. Please state the start-and-join step once and make the ordering check read plainly. All existing checks must stay as strict as they are, since these tests pin down on which thread and in which order posted messages run.

Two tests here share a shape: threads post to the queue, the test thread joins them, and then the test looks at what happened. The ordering test does this with a `posters` vector, a loop of `emplace_back` and a second loop of `join`. The wakeup test does it with a single `std::thread t` and `t.join()`. The join matters in both, because `EXPECT_TRUE(seen.empty())` and `EXPECT_EQ(wakes.load(), 2)` only mean something once all posting has finished.

The second awkwardness is the type of the poster number. `kThreads` is an `int`, so the posting side needs `std::uint32_t(t)` to build the message number. The checking side then converts `s.msg - WM_USER` back to `int`, and finally needs `std::size_t(t)` each time it indexes `next`. That index expression appears three times in the loop body, although it always names the same counter. A reader has to compare the three to see that the loop merely expects a running number per thread.

I want a small helper, `RunOnThreads`, which takes a count and a body, runs the body with each number below the count on its own thread, and returns after joining them all. A template parameter for the body is enough, since the callers pass lambdas. The body outlives the threads because the helper joins before it returns, so capturing it by reference is safe. The number `t` is captured by value, because it changes while the threads start.

The helper should not dispatch anything or know about the queue. The ordering test has to observe that nothing has run between the joins and `Dispatch`, and the wakeup test reads `Pending` after the posts. A helper that also dispatched would hide exactly those two moments. It also does not suit a test whose thread must overlap with the owner's wait, because it blocks until its threads end. Such a test should keep its own `std::thread`.

For the types, I make `kThreads` and the poster number `std::uint32_t`, the type of the `Msg` parameter in `PostMessage`. `WM_USER + t` then needs no conversion. `kEach` stays an `int`, because the loop posts `-i` as the `lParam` and the negation should stay signed. The product in the `Dispatch` expectation is still 800 after its conversion to `std::size_t`.

The range checks need some care once the arithmetic is unsigned. Checking `s.msg - WM_USER` against zero would be pointless, since an unsigned difference can never be negative. I therefore compare the message number itself with `WM_USER` and with `WM_USER + kThreads` before subtracting. These remain `ASSERT` checks, so a bad number leaves the test before `next` is indexed. After them, one reference, `expected`, names the counter for that thread and serves both value checks and the increment.

Take poster 2 sending its sixth message, with `i` equal to 5. It posts message 0x0402 with a `wParam` of 5 and an `lParam` of -5. Today the loop computes `t` as 2 and compares both values with `next[2]`, which should be 5; with the new lines `expected` refers to that same element and gives the same comparisons. For a stray message 0x0404, `t` is 4 today and `ASSERT_LT` fails against 4, while the new check fails because 0x0404 is not below 0x0404. For 0x03FF, today's `t` is -1 and `ASSERT_GE` fails, and the new lower bound fails as well. Only the failure text differs, because it prints the message number instead of the poster number.

No new test case is needed, as the existing expectations already pin the behaviour down. What I have to preserve is each of them: the posters are not the owner, nothing runs before the dispatch, every handler call happens on the test thread, and both parameters follow the running count. In the wakeup test a count of 1 keeps the two posts on one other thread, so two wakeups and two pending items are still expected.

@@ -15,6 +15,18 @@
 namespace kav {
 namespace {
 
+// Runs body(t) for every t below count, each on a thread of its own, and returns when all of them
+// have ended. It dispatches nothing, so the caller can still look at the queue before it does.
+template <typename TBody>
+void RunOnThreads(std::uint32_t count, const TBody& body)
+{
+    std::vector<std::thread> threads;
+    for (std::uint32_t t = 0; t < count; ++t)
+        threads.emplace_back([&body, t] { body(t); });
+    for (auto& thread : threads)
+        thread.join();
+}
+
 TEST(NotifyQueue, MessagesFromManyThreadsRunOnTheOwnerInPostingOrderPerThread)
 {
     struct Seen {
@@ -31,16 +43,13 @@
     });
     EXPECT_TRUE(queue.IsOwnerThread());
 
-    constexpr int kThreads = 4, kEach = 200;
-    std::vector<std::thread> posters;
-    for (int t = 0; t < kThreads; ++t)
-        posters.emplace_back([&, t] {
-            EXPECT_FALSE(queue.IsOwnerThread());
-            for (int i = 0; i < kEach; ++i)
-                queue.PostMessage(WM_USER + std::uint32_t(t), std::uintptr_t(i), -i);
-        });
-    for (auto& p : posters)
-        p.join();
+    constexpr std::uint32_t kThreads = 4;
+    constexpr int kEach = 200;
+    RunOnThreads(kThreads, [&](std::uint32_t t) {
+        EXPECT_FALSE(queue.IsOwnerThread());
+        for (int i = 0; i < kEach; ++i)
+            queue.PostMessage(WM_USER + t, std::uintptr_t(i), -i);
+    });
     EXPECT_TRUE(seen.empty());  // nothing runs before the owner dispatches
     // All 4 × 200 = 800 messages run in this one call.
     EXPECT_EQ(queue.Dispatch(), std::size_t(kThreads * kEach));
@@ -50,12 +59,12 @@
     std::vector<int> next(kThreads, 0);
     for (const auto& s : seen) {
         EXPECT_EQ(s.on, std::this_thread::get_id());
-        const int t = int(s.msg - WM_USER);
-        ASSERT_GE(t, 0);
-        ASSERT_LT(t, kThreads);
-        EXPECT_EQ(s.w, std::uintptr_t(next[std::size_t(t)]));
-        EXPECT_EQ(s.l, -std::intptr_t(next[std::size_t(t)]));
-        ++next[std::size_t(t)];
+        ASSERT_GE(s.msg, WM_USER);
+        ASSERT_LT(s.msg, WM_USER + kThreads);
+        int& expected = next[s.msg - WM_USER];
+        EXPECT_EQ(s.w, std::uintptr_t(expected));
+        EXPECT_EQ(s.l, -std::intptr_t(expected));
+        ++expected;
     }
 }
 
@@ -91,11 +100,10 @@
     // The hook is called on the posting thread. Pending being 2 afterwards shows that a wakeup
     // does not dispatch anything.
     queue.SetWakeup([&] { wakes.fetch_add(1); });
-    std::thread t([&] {
+    RunOnThreads(1, [&](std::uint32_t) {
         queue.PostMessage(WM_USER, 0, 0);
         queue.Post([] {});
     });
-    t.join();
     EXPECT_EQ(wakes.load(), 2);
     EXPECT_EQ(queue.Pending(), 2u);
 }
